The label drawing tests are vague about which run a hover or an underline applies to. The link underline mode test only counts underlines, so underlining the wrong run would pass as long as the number is right. The hover colour test says that only the link may change, yet it leaves the text after the link unchecked. A label with two links is not tested for hover colour or underline at all. The tests should pin down which runs are underlined and coloured, including when the pointer goes from one link to another, to the gap between them, or leaves.

The underline mode test works on the text `[c=go|link] [u|under]` and compares only `record(...).size()` with an `int` from its table. The label therefore has to draw the right number of lines, but nothing says where those lines are. The whole point of `TextLinkUnderline` is which run gets the line, so the count is a weak stand-in for what the test name promises.

The second row of the table shows this well: mode 1, no text underline, pointer not over the link. The expected value is 1, and the correct line is the one under `under`, because mode 1 underlines links only while they are hovered. If the label drew its single line under `link` and forgot the marked span, the size would still be 1 and the test would pass. The row for mode 2 without the text underline has the same hole in both of its columns.

Positions are easy to state here. Every character of the fixed font advances 5, so `link` covers 0 to 20, the space 20 to 25 and `under` 25 to 50. For the mode 1 row the expectation becomes one span from 25 to 50. A label that underlines the link instead yields a span from 0 to 20, and the comparison fails and prints both lists. For the last row, where the text underline is on, the count of 3 becomes the three spans of link, space and marked text.

The comparison covers the whole list, so the count stays checked: a missing or an extra line changes the length of the vector. No existing expectation becomes weaker. The order is checked too, which is fine, because the file already describes `record` as returning calls in drawing order and the runs of a line are most naturally drawn from left to right.

I want a small helper in the fixture that turns the `DrawLine` calls into pairs of left and right x. The alternative is to compare `lines[0].a` and `lines[0].b` by hand in each place, but the table has rows with one, two and three lines, and that would need branching inside the loop. Comparing full points would also repeat the y of the underline in each row, although this test is only about which run is marked. `std::pair` has equality and googletest prints it readably, so no type of my own is needed, only the `<utility>` include.

The colour test has a similar gap. Its comment says that only the hovered run may change its colour, but after the move it checks the link and `glyphs[0]`, the text before the link. The run after the link, `glyphs[2]`, is not looked at. A hover that spilled over onto everything from the link to the end of the line would get through. One more expectation makes the check match its comment.

The remaining gap is two links in one label. With a single link, a label that marks every link as hovered whenever the pointer is over any of them looks entirely correct. I take the text `x [c=first|one] [c=second|two]`, where `one` covers 10 to 25 and `two` covers 30 to 45, and set underline mode 1 so that the hover shows in both the colour and the underline.

The steps matter as much as the text. Going from (12, 5) straight to (32, 5) shows that the first link loses its hover although the pointer never passed over plain text. Then (27, 5) lies in the space between the links, where neither may be marked. Going back to the first link and then sending a leave covers the case where the pointer disappears while a link is hovered. After the leave, both links must be back to `kLink` with no underline.

For the colours I prefer to look a run up by its text instead of by index. The label also holds `x` and a space, and whether a run that is only a space produces a glyph call of its own is a detail this test should not depend on. The lookup returns the colour of the first glyph call with the given text. If there is none, it records a failure and returns 0, which matches neither `kLink` nor `kHover`, so the expectation at the call fails as well and points to the right line.

Both helpers go through `record`, so they settle the label and draw it afresh each time. Within one step the label is drawn three times, once for the underlines and once for each link, and no event is sent in between. Drawing should not alter the hover, and the existing tests already rely on the hover surviving a settle and a draw after a move. `SCOPED_TRACE` with the step index tells which step failed.

I leave out some nearby cases on purpose. A link wrapped over two lines, or two links sharing a name, raises the question of whether the hover belongs to a run or to the whole link. `Label` keeps its pressed link as a line and run index, which hints at runs, but I would have to check the hover code before pinning that down. I also do not assert the colour of the underline, since the spans and the text colours already answer the question of which run is marked.

Nothing in the label itself has to change. From its interface and the behaviour the present tests establish, the stricter expectations should hold as things stand. The header comment of the file describes the fixture's helpers, so it needs a sentence about the two new ones, and the comment above the underline table has to say that the space counts as a run, because the last row expects a line under it.

@@ -2,11 +2,13 @@
  * Checks what a label draws and how its links answer the mouse, using a fixed font in which the
  * tested letters are 5 wide, so positions can be worked out by hand. Markup such as [c=name|text]
  * for links, [u|text] and [b|text] splits the text into runs. The record helper settles the label,
- * draws it into a recording canvas and returns the calls of one kind in drawing order. The send
+ * draws it into a recording canvas and returns the calls of one kind in drawing order. Built on it,
+ * underlinedSpans and colourOf tell which runs are underlined and in what colour a run is drawn. The send
  * helper emits mouse events on the label directly, so hover and press state build up from one call
  * to the next. The last test uses a real UI and surface to check the cached layer.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,29 @@
         return out;
     }
 
+    // The left and right x of a run.
+    using XSpan = std::pair<float, float>;
+
+    // Where the underlines lie, in drawing order. A count alone would not tell which run has one.
+    static std::vector<XSpan> underlinedSpans(Label& label) {
+        std::vector<XSpan> spans;
+        for (const DrawCall& line : record(label, DrawCall::Op::DrawLine)) {
+            spans.emplace_back(line.a.x, line.b.x);
+        }
+        return spans;
+    }
+
+    // The colour of the first run with exactly this text; a failure and 0 when none is drawn.
+    static gfx::Color colourOf(Label& label, const std::u32string& text) {
+        for (const DrawCall& call : record(label, DrawCall::Op::DrawGlyphs)) {
+            if (call.text == text) {
+                return call.paint->color();
+            }
+        }
+        ADD_FAILURE() << "no run with the wanted text is drawn";
+        return 0;
+    }
+
     static void send(Label& label, std::int32_t kind, gfx::Point at, std::int32_t button = MouseEvent::kLeft,
                      bool* handled = nullptr) {
         // The event goes straight to the label's bubble phase without hit testing, so the same
@@ -93,6 +118,7 @@
     glyphs = record(*label, DrawCall::Op::DrawGlyphs);
     EXPECT_EQ(glyphs[1].paint->color(), kHover);
     EXPECT_EQ(glyphs[0].paint->color(), kText);
+    EXPECT_EQ(glyphs[2].paint->color(), kText);
 
     // Leaving must drop the hover even though no move off the link came first.
     send(*label, MouseEvent::kLeave, {-1, -1});
@@ -113,19 +139,59 @@
     struct Case {
         std::int32_t mode;
         bool textUnderline;
-        int plain;    // underlines when not hovered
-        int hovered;  // underlines while the link is hovered
-    };
-    // The text holds a link and an underlined span.
-    const Case cases[] = {{0, false, 2, 2}, {1, false, 1, 2}, {2, false, 1, 1}, {2, true, 3, 3}};
+        std::vector<XSpan> plain;    // underlines when not hovered
+        std::vector<XSpan> hovered;  // underlines while the link is hovered
+    };
+    // The text holds a link, a space and an underlined span, each a run of its own.
+    const XSpan link(0, 20);
+    const XSpan space(20, 25);
+    const XSpan under(25, 50);
+    const Case cases[] = {
+        {0, false, {link, under}, {link, under}},
+        {1, false, {under}, {link, under}},
+        {2, false, {under}, {under}},
+        {2, true, {link, space, under}, {link, space, under}},
+    };
     for (const Case& c : cases) {
         auto label = makeColoured(L"[c=go|link] [u|under]");
         label->setStyle<styles::TextLinkUnderline>(c.mode);
         label->setStyle<styles::TextUnderline>(c.textUnderline);
-        EXPECT_EQ(record(*label, DrawCall::Op::DrawLine).size(), std::size_t(c.plain)) << c.mode;
+        EXPECT_EQ(underlinedSpans(*label), c.plain) << c.mode;
         // The link starts at x = 0 and is 20 wide, so this point hovers it.
         send(*label, MouseEvent::kMove, {2, 2});
-        EXPECT_EQ(record(*label, DrawCall::Op::DrawLine).size(), std::size_t(c.hovered)) << c.mode;
+        EXPECT_EQ(underlinedSpans(*label), c.hovered) << c.mode;
+    }
+}
+
+TEST_F(LabelDrawTest, HoverMarksOnlyTheLinkUnderThePointer) {
+    auto label = makeColoured(L"x [c=first|one] [c=second|two]");
+    // Underlined only while hovered, so the hover shows in the lines as well as in the colours.
+    label->setStyle<styles::TextLinkUnderline>(1);
+    const XSpan one(10, 25);
+    const XSpan two(30, 45);
+    struct Step {
+        std::int32_t kind;
+        gfx::Point at;
+        std::vector<XSpan> underlined;
+        gfx::Color first;   // colour of "one"
+        gfx::Color second;  // colour of "two"
+    };
+    const Step steps[] = {
+        {MouseEvent::kMove, {12, 5}, {one}, kHover, kLink},
+        // Straight to the other link, with no move over plain text in between.
+        {MouseEvent::kMove, {32, 5}, {two}, kLink, kHover},
+        // The space between the links.
+        {MouseEvent::kMove, {27, 5}, {}, kLink, kLink},
+        {MouseEvent::kMove, {12, 5}, {one}, kHover, kLink},
+        {MouseEvent::kLeave, {-1, -1}, {}, kLink, kLink},
+    };
+    EXPECT_TRUE(underlinedSpans(*label).empty());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        send(*label, steps[i].kind, steps[i].at);
+        EXPECT_EQ(underlinedSpans(*label), steps[i].underlined);
+        EXPECT_EQ(colourOf(*label, U"one"), steps[i].first);
+        EXPECT_EQ(colourOf(*label, U"two"), steps[i].second);
     }
 }
 
